When a check in the wheel scene tests fails, the report is hard to use. Wrong pixels appear as two ten-digit decimal colour numbers, a missing segment is reported only as false instead of true, and a difference between the hidden and the visible wheel picture says nothing about where they differ.

Failures of the pixel, segment and picture comparisons should say what was expected and what was drawn instead, with positions and with colours in a form that can be matched to the palette. What the checks accept must stay the same, and the wording of the reports should itself be tested.

The checks here fall into three groups that report badly. Pixel checks compare `Surface::pixel` with a colour through `EXPECT_EQ`, segment checks wrap `RecordingCanvas::hasSegment` in `EXPECT_TRUE`, and one check compares two `QImage` values with `EXPECT_EQ`. All three detect a wrong drawing correctly. The weakness is in what they say once they have detected it.

A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If the top-row trace in the speed test does not reach the newest column, the report compares 4278190080 with 4294967295. Those are opaque black and opaque white, but nobody reads them that way. The report also quotes `w - 1` as source text, so the column has to be looked up as well.

The segment checks say even less. `hasSegment` returns a `bool`, so a failure gives false where true was expected, followed by a bare loop index. The reader cannot tell whether the segment is absent, has the wrong end point or has the wrong colour. Yet the recording canvas holds the answer, because it keeps every operation with its points and its colour.

The picture comparison is the third case. As far as I know, googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which are not its pixels. A reader therefore learns that the visible wheel and the buffer differ, but not where or by how much.

I want each of these checks to return a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its message only on failure, and still allows extra text to be streamed after it. The alternative is to append a handwritten message to every assertion, but that would repeat the coordinates and the colour at each call and could easily drift from the values actually checked.

For colours I use eight hexadecimal digits with alpha first. The comparison covers the whole `QRgb`, so leaving alpha out could produce a message with two identical colours. When the value equals one of the 16 palette entries, its index follows, because the tests and the can colours are expressed in those numbers. The scroll and zero-line tests use `qRgb(1, 2, 3)` as a mark, which is not a palette colour, so it appears as #ff010203 alone.

With `pixelIs`, the speed chart example becomes "the pixel at (264, 0) is #ff000000 (palette 0), not #ffffffff (palette 15)". The column follows from `WheelScene::chartSize`, which is 265 wide. The helper reads the pixel once and compares it with the same equality as before, so it accepts exactly the same values.

`drawsSegment` keeps calling `hasSegment` for the decision. Matching the points again in this file might introduce a different tolerance from the one the support class uses, and then the check itself would change. Only after `hasSegment` says no does the helper go through the recorded segments and list them, or say that there are none.

Take stream 1 of the flow fan, which should run from (136.5, 36) to (154.2, 56) in colour 11. If it were drawn in colour 9, the present report would be false against true and the number 1. The new one says that no segment joins those two points in #ff00ffff (palette 11), and then lists each recorded segment, where the right end points stand beside #ff0000ff (palette 9). The trailing number also gets a word, so it reads as a stream, or for the spokes as a can counted from 1.

Points need some care with precision. Streaming doubles straight into an assertion message uses 17 significant digits, which turns a value such as 8.85 into a long tail of nines. I format coordinates through a string stream with nine digits. That keeps 154.2 readable and still shows far more than the 1e-4 tolerance used for the boxes in the same tests.

`samePicture` first uses the `QImage` equality that the present check relies on. On failure it reports different sizes, because walking the pixels of unequal images would read outside one of them. Otherwise it counts the differing pixels and names the first one from the top left. `QImage` equality can also fail for a reason other than pixels, such as the format, so a count of zero gets its own message instead of a false position.

Both images are now read through a const `Surface`, and the header promises that everything drawn so far is in the returned image. The comparison also comes after the check on `changes`, so it cannot disturb that count. In the same test the pixel of can 1 goes through `pixelIs` with unchanged coordinates.

A message that only appears on failure can rot unnoticed, so a test should read the messages directly. I pin the text for a wrong palette colour, for a colour outside the palette, for pictures of equal and unequal size, and for a missing segment with and without other segments on the canvas. The matching cases must succeed as well, including a segment given from its other end, which `hasSegment` is documented to accept.

For those surfaces I fill the whole picture with `clear` instead of plotting a point. A 4 by 3 picture at the default zoom then has 12 differing pixels, starting at (0, 0), whatever the exact shape of a plotted dot. The missing segment ends 80 units away from the recorded one, so the result does not depend on the tolerance in `hasSegment`. Everything stays in the anonymous namespace, and the only new headers are `<sstream>` and `<string>`.

@@ -7,10 +7,77 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// A colour as failure messages show it: #aarrggbb, and its index when it is one of the palette's.
+std::string colourText(QRgb shown) {
+    const std::string text =
+        QStringLiteral("#%1").arg(shown, 8, 16, QLatin1Char('0')).toStdString();
+    for (int index = 0; index < 16; ++index)
+        if (palette::color(index) == shown)
+            return text + " (palette " + std::to_string(index) + ")";
+    return text;
+}
+
+// A point as failure messages show it, with digits enough to tell near misses apart.
+std::string pointText(QPointF at) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
+
+// Whether the surface shows the colour at a user point; if not, tells what it shows there.
+::testing::AssertionResult pixelIs(const Surface &surface, double x, double y, QRgb expected) {
+    const QRgb shown = surface.pixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pointText({x, y}) << " is "
+                                         << colourText(shown) << ", not " << colourText(expected);
+}
+
+// Whether two surfaces hold the same picture; if not, tells how many screen pixels differ and
+// where the first of them is, row by row from the top left.
+::testing::AssertionResult samePicture(const Surface &surface, const Surface &expected) {
+    const QImage &shown = surface.image();
+    const QImage &wanted = expected.image();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pictures differ in something other than their pixels";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << pointText(first) << ": "
+           << colourText(shown.pixel(first)) << ", not " << colourText(wanted.pixel(first));
+}
+
+// Whether a segment of the colour joins the two points; if not, lists the segments there are.
+::testing::AssertionResult drawsSegment(const RecordingCanvas &canvas, QPointF from, QPointF to,
+                                        QRgb expected) {
+    if (canvas.hasSegment(from, to, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no segment joins " << pointText(from) << " and " << pointText(to) << " in "
+            << colourText(expected) << "; drawn instead:";
+    const auto segments = canvas.of(Kind::Segment);
+    if (segments.empty()) failure << " none";
+    for (const auto &segment : segments)
+        failure << "\n  " << pointText(segment.points[0]) << " to "
+                << pointText(segment.points[1]) << " in " << colourText(segment.color);
+    return failure;
+}
 
 // Looks up an expected colour by its palette index. Tests pass a named entry or a can's bare
 // number, such as 13.
@@ -39,7 +106,8 @@
         // A can's position is the outer end of its spoke and the middle of its top edge. With y
         // growing upwards, the box reaches 5 to each side and 15 down, to y - 15.
         const double x = model.canX(i), y = model.canY(i);
-        EXPECT_TRUE(canvas.hasSegment({0, 0}, {x, y}, colour(palette::LightGrey))) << i;
+        EXPECT_TRUE(drawsSegment(canvas, {0, 0}, {x, y}, colour(palette::LightGrey)))
+            << "the spoke of can " << i + 1;
         const auto &box = outlines[static_cast<unsigned>(i)];
         EXPECT_EQ(box.color, colour(palette::White));
         EXPECT_NEAR(box.points[0].x(), x - 5, 1e-4);
@@ -75,7 +143,8 @@
     // Streams leave the middle of the bottom and end 6 lower, 2.5 apart: j = 1 ends at x + 5, j =
     // 3 straight below, j = 5 at x - 5.
     for (int j = 1; j <= 5; ++j)
-        EXPECT_TRUE(canvas.hasSegment({x, y - 15}, {x - (j - 3) * 2.5, y - 21}, water)) << j;
+        EXPECT_TRUE(drawsSegment(canvas, {x, y - 15}, {x - (j - 3) * 2.5, y - 21}, water))
+            << "stream " << j;
 }
 
 TEST(WheelSceneTest, TheWheelIsCopiedToTheVisiblePictureInOneTransfer) {
@@ -91,9 +160,9 @@
     // One change means the visible picture goes from the old wheel to the finished new one, with
     // no half-drawn state between.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(scene.wheelPicture().image(), scene.wheelBuffer().image());
+    EXPECT_TRUE(samePicture(scene.wheelPicture(), scene.wheelBuffer()));
     // Can 1 is full, near the top and just left of the middle.
-    EXPECT_EQ(scene.wheelPicture().pixel(model.canX(0), model.canY(0) - 7.5), colour(11));
+    EXPECT_TRUE(pixelIs(scene.wheelPicture(), model.canX(0), model.canY(0) - 7.5, colour(11)));
 }
 
 TEST(WheelSceneTest, FlowFansOutUnderThePanelOrIsWipedAway) {
@@ -121,7 +190,8 @@
     // The fan starts at the panel's middle, 48 + 177 / 2 = 136.5, and its ends lie a twentieth of
     // the width apart, 177 / 20 = 8.85. Stream 1 ends at 154.2, stream 5 at 118.8.
     for (int j = 1; j <= 5; ++j)
-        EXPECT_TRUE(on.hasSegment({136.5, 36}, {136.5 - (j - 3) * 8.85, 56}, colour(11))) << j;
+        EXPECT_TRUE(drawsSegment(on, {136.5, 36}, {136.5 - (j - 3) * 8.85, 56}, colour(11)))
+            << "stream " << j;
     EXPECT_EQ(lines[0].penWidth, 2);
 }
 
@@ -167,16 +237,16 @@
     scene.advanceCharts(model);
     // The trace runs along the top row into the newest column.
     const QRgb white = colour(palette::White);
-    EXPECT_EQ(scene.speedChart().pixel(w - 2, 0), white);
-    EXPECT_EQ(scene.speedChart().pixel(w - 1, 0), white);
-    EXPECT_EQ(scene.speedChart().pixel(w - 1, 1), colour(palette::Black));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 2, 0, white));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 1, 0, white));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 1, 1, colour(palette::Black)));
     model.setState(91, -300);
     scene.advanceCharts(model);
     // Then from the top row down to the bottom one.
-    EXPECT_EQ(scene.speedChart().pixel(w - 2, 0), white);
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 2, 0, white));
     // The second advance moved the old column to w - 2 and drew the drop to -210 in the new one.
-    EXPECT_EQ(scene.speedChart().pixel(w - 1, h - 1), white);
-    EXPECT_EQ(scene.speedChart().pixel(w - 1, 0), colour(palette::Black));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 1, h - 1, white));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 1, 0, colour(palette::Black)));
 }
 
 TEST_F(WheelChartTest, ChartsScrollOnePixelAndKeepTheirTraces) {
@@ -185,13 +255,13 @@
     scene.restartTraces(model);
     scene.advanceCharts(model);
     // What a chart shows moves left by one pixel, a mark the chart never drew included.
-    EXPECT_EQ(scene.levelChart().pixel(99, 30), mark);
+    EXPECT_TRUE(pixelIs(scene.levelChart(), 99, 30, mark));
     // Column 100 now holds what stood at 101, so the mark has moved and was not copied.
-    EXPECT_EQ(scene.levelChart().pixel(100, 30), colour(palette::Black));
+    EXPECT_TRUE(pixelIs(scene.levelChart(), 100, 30, colour(palette::Black)));
     for (int i = 0; i < 50; ++i)
         scene.advanceCharts(model);
     // Fifty more steps of one pixel take the mark from 99 to 49.
-    EXPECT_EQ(scene.levelChart().pixel(49, 30), mark);
+    EXPECT_TRUE(pixelIs(scene.levelChart(), 49, 30, mark));
 }
 
 TEST_F(WheelChartTest, AStillWheelDrawsOnTheZeroLineAndEmptyCansAtTheBottom) {
@@ -201,8 +271,8 @@
     // At speed zero the trace lies on row 60 and covers the yellow line, so the newest column has
     // one lit row and it is white.
     EXPECT_EQ(litRows(scene.speedChart(), w - 1), std::vector<int>{60});
-    EXPECT_EQ(scene.speedChart().pixel(w - 1, 60), colour(palette::White));
-    EXPECT_EQ(scene.speedChart().pixel(0, 60), colour(palette::Yellow)); // the zero line
+    EXPECT_TRUE(pixelIs(scene.speedChart(), w - 1, 60, colour(palette::White)));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), 0, 60, colour(palette::Yellow))); // the zero line
     // All the empty cans' traces share the bottom row.
     EXPECT_EQ(litRows(scene.levelChart(), w - 1), std::vector<int>{h - 1});
     // Can 1 near the top of the wheel: its height is drawn near the chart's top.
@@ -218,11 +288,44 @@
     scene.speedChart().point({10, 20}, mark);
     scene.speedChart().point({10, 60}, mark);
     scene.drawZeroLine();
-    EXPECT_EQ(scene.speedChart().pixel(10, 20), mark);
-    EXPECT_EQ(scene.speedChart().pixel(10, 60), colour(palette::Yellow));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), 10, 20, mark));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), 10, 60, colour(palette::Yellow)));
     // Unlike drawZeroLine, clearCharts also wipes what lies off the line.
     scene.clearCharts();
-    EXPECT_EQ(scene.speedChart().pixel(10, 20), colour(palette::Black));
+    EXPECT_TRUE(pixelIs(scene.speedChart(), 10, 20, colour(palette::Black)));
+}
+
+// The messages of the checks above only show when a drawing is wrong, so they are read here.
+TEST(WheelSceneTest, AFailedCheckTellsWhatWasDrawnInstead) {
+    Surface picture{QSize(4, 3)};
+    picture.clear(colour(palette::Yellow));
+    EXPECT_TRUE(pixelIs(picture, 2, 1, colour(palette::Yellow)));
+    EXPECT_STREQ(pixelIs(picture, 2, 1, colour(13)).message(),
+                 "the pixel at (2, 1) is #ffffff00 (palette 14), not #ffff00ff (palette 13)");
+    // A colour outside the palette has no index to show.
+    EXPECT_STREQ(pixelIs(picture, 2, 1, qRgb(1, 2, 3)).message(),
+                 "the pixel at (2, 1) is #ffffff00 (palette 14), not #ff010203");
+
+    Surface other{QSize(4, 3)};
+    other.clear(colour(palette::Black));
+    EXPECT_STREQ(samePicture(picture, other).message(),
+                 "12 of 12 pixels differ, the first at (0, 0): #ffffff00 (palette 14), "
+                 "not #ff000000 (palette 0)");
+    other.clear(colour(palette::Yellow));
+    EXPECT_TRUE(samePicture(picture, other));
+    const Surface wider{QSize(5, 3)};
+    EXPECT_STREQ(samePicture(picture, wider).message(), "the picture is 4 x 3 pixels, not 5 x 3");
+
+    RecordingCanvas canvas;
+    const QRgb grey = colour(palette::LightGrey);
+    EXPECT_STREQ(drawsSegment(canvas, {0, 0}, {30, -40}, grey).message(),
+                 "no segment joins (0, 0) and (30, -40) in #ffc0c0c0 (palette 7); "
+                 "drawn instead: none");
+    canvas.segment({0, 0}, {30, 40}, grey);
+    EXPECT_TRUE(drawsSegment(canvas, {30, 40}, {0, 0}, grey)); // either way round
+    EXPECT_STREQ(drawsSegment(canvas, {0, 0}, {30, -40}, grey).message(),
+                 "no segment joins (0, 0) and (30, -40) in #ffc0c0c0 (palette 7); "
+                 "drawn instead:\n  (0, 0) to (30, 40) in #ffc0c0c0 (palette 7)");
 }
 
 } // namespace
